The clipboard tests of the main window do not report failures reliably. When a check inside one of their helper steps fails, the test carries on regardless. The check that exit clears the clipboard even passes when no password was copied beforehand. A test that fails early can also leave a secret on the clipboard or the activity clock replaced for the tests that follow. A failed step should end its own test, every copied password should be confirmed before its clearing is judged, clearing by delay, lock, closing the user and exit should fail independently, and failed tests should clean up.

The weak spot is where the checks stand. QVERIFY and QCOMPARE report a failure and then return from the function that contains them. In a test slot that ends the test, but in a helper it only ends the helper. The function showActive ends with a QVERIFY on qWaitForWindowActive, and the lambda copyBank ends with a QCOMPARE on the clipboard text. After a failure in either of them, the calling test goes on as if the step had worked.

For showActive this means that treeCopiesTheRightField goes on to put "keep" on the clipboard and act on a window that never became active. The test is marked as failed, but whatever fails afterwards is only a consequence and hides the first cause. The same happens after a failed copyBank, because the waiting and the clipboard checks that follow it still run.

The second window in secretLeavesTheClipboard has a worse problem. Its lambda copyBank2 selects the node and triggers mnuContextValCopyPasw, but compares nothing. Three steps depend on it: closing the user after another text was copied, closing the user while the secret is still there, and closing the window. None of them establishes that a secret was on the clipboard in the first place.

The exit step shows the effect most clearly. Suppose the copy action did nothing at that point. The step before it has just verified that the clipboard text is empty, so it is still "" when w2.close() returns true, and QVERIFY(clipText().isEmpty()) passes. The test would report that exit clears the secret although there was no secret to clear. With the new code, copyBank first puts "before" on the clipboard, so in the same situation it returns "before". The comparison with "MailKey" then fails before the window is closed.

The other two uses of copyBank2 are also weak. In the first one the test overwrites the clipboard with "mine" right after the copy, so the later comparison with "mine" succeeds whether or not a secret was ever there. In the second one a failed copy would leave "mine" in place. The check for an empty clipboard would then fail, but it would blame the closing of the user and not the copy.

I want one helper for both windows that leaves the judgement to the caller. So copyBank becomes a free function that takes the window and returns the clipboard text after the copy, and each test writes QCOMPARE(copyBank(w), QStringLiteral("MailKey")). A bool result would also stop the test, but it would lose the actual text from the failure message. For showActive a bool is enough, since the present check is a plain QVERIFY on a bool, and the caller now verifies it.

Another way would be to keep the checks in the helpers and ask QTest::currentTestFailed() after every call. That works, but it depends on nobody forgetting the question at a new call, which is the same kind of omission that copyBank2 shows. A returned value that is compared at the call also makes the failure point at the line of the test that needed the step.

Putting "before" on the clipboard first gives the comparison a known starting point. Without it, a "MailKey" left by an earlier copy would look like a successful new one. It should not disturb the program: treeCopiesTheRightField already puts "keep" there before it copies, and SecretClipboard is declared to end its countdown when the clipboard moves on to something else. In these tests no secret of ours is expected there when copyBank is called.

Once failures really end a test, the long secretLeavesTheClipboard becomes a problem of its own. A failure in the timed part would keep the lock, the closing of the user and the exit from being tested at all. I therefore give each of the four ways its own slot: secretLeavesAfterTheDelay, secretLeavesAtALock, secretLeavesWithTheUser and secretLeavesAtExit. The old slot name disappears, which only matters to someone who selects that test by name.

Each new slot needs its own TestEnv, user and window, and must set the delay itself, because it can no longer rely on what an earlier part stored. The first one uses "1" and the other three use "0". The "0" matters for closing and exit as well: the second window runs with that setting today, and it rules out that a timer clears the clipboard and makes those checks pass for the wrong reason. The existing waits stay as they are, 1500 ms in two places and at most 3000 ms for the timed clearing. The extra cost is the repeated setup.

Cleanup has the same weakness as the checks. ClearIfOurs stands at the very end of treeCopiesTheRightField, so any failed check above it skips the call and a secret may stay behind with its countdown running. A small ClipGuard whose destructor calls ClearIfOurs covers every way out of the function. I declare it after the window, so it runs while the window still exists, as the direct call does today. The member only removes a secret of ours, so a text such as "mine" is left alone.

The tap test replaces process-wide state too. It installs fakeClock through SetActivityClock, and its last statement sets LastInputEvents to 0. If the comparison with actKeyboard fails, the function returns there and the counter keeps the value of the last test of activity. A failure further up probably also leaves fakeClock installed, and a clock that only moves by hand would presumably keep later windows from ever seeing idle time pass. An ActivityGuard created right after the clock is replaced undoes both on every exit.

On a successful run that guard passes nullptr to SetActivityClock at the end, even if the test has already restored the clock by then. That should be harmless, because it only selects the normal clock again. Since the guard sets LastInputEvents to 0, the final assignment in the test is no longer needed. The counter and clock are declared by CheckActivity.h as shared state, so restoring them belongs to the test that changes them.

What the tests must pin down is unchanged in substance. The secret goes after the delay and the countdown panel disappears, "mine" survives both the delay and the closing of the user, and lock, closing and exit each leave an empty clipboard. What is new is that each of these results is judged only after "MailKey" has been seen on the clipboard. The program itself needs no change, and I expect all four cases to pass, because they repeat the present steps with stricter preconditions.

@@ -40,12 +40,38 @@
     return g_now;
 }
 
-void showActive(frmMain& w) {
+// The helpers below return what they found for the test to check: a QVERIFY or QCOMPARE
+// in here would end the helper only, and the test would go on.
+
+// Shows the window with the focus on the tree; false when it does not become active.
+bool showActive(frmMain& w) {
     w.show();
     QApplication::setActiveWindow(&w);
     w.trvDatabase->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-}
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Copies the password of "Bank" and returns the clipboard's text after it ("before" when
+// nothing was copied).
+QString copyBank(frmMain& w) {
+    QGuiApplication::clipboard()->setText("before");
+    w.trvDatabase->setCurrentIndex(w.NodeByKey("4key"));
+    w.mnuContextValCopyPasw->trigger();
+    return clipText();
+}
+
+// Takes a secret of ours off the clipboard, however the test ends.
+struct ClipGuard {
+    ~ClipGuard() { SecretClipboard::Instance().ClearIfOurs(); }
+};
+
+// Puts the real activity clock back and forgets the events seen, however the test ends.
+struct ActivityGuard {
+    ~ActivityGuard() {
+        SetActivityClock(nullptr);
+        LastInputEvents = 0;
+    }
+};
 } // namespace
 
 // Copying from the tree, the clipboard's countdown and clearing, the status bar counts,
@@ -75,7 +101,8 @@
         frmMain w;
         w.Form_Load();
         openUser();
-        showActive(w);
+        ClipGuard clip;
+        QVERIFY(showActive(w));
         QGuiApplication::clipboard()->setText("keep");
         QModelIndex node = w.NodeByKey(id + "key");
         w.trvDatabase->setCurrentIndex(node);
@@ -93,62 +120,81 @@
         QCOMPARE(w.sbClipPanel->isVisibleTo(&w), secret);
         if (secret)
             QCOMPARE(w.sbClipPanel->text(), Texts(282) + " 10 " + Texts(283));
-        SecretClipboard::Instance().ClearIfOurs();
-    }
-
-    // Cleared after the delay, at a lock, when the user is closed and at exit - but only
-    // while it is still ours.
-    void secretLeavesTheClipboard() {
+    }
+
+    // A copied password is cleared after the delay, at a lock, when the user is closed and
+    // at exit - but only while it is still ours. Each way is a test of its own, so that a
+    // failure in one leaves the others to run.
+    void secretLeavesAfterTheDelay() {
         TestEnv env;
         makeUser(env);
         Script s;
         SetClipClearDelay("1");
         frmMain w;
-        w.Form_Load();
-        openUser();
-        auto copyBank = [&w] {
-            w.trvDatabase->setCurrentIndex(w.NodeByKey("4key"));
-            w.mnuContextValCopyPasw->trigger();
-            QCOMPARE(clipText(), QStringLiteral("MailKey"));
-        };
-        copyBank();
+        ClipGuard clip;
+        w.Form_Load();
+        openUser();
+        QCOMPARE(copyBank(w), QStringLiteral("MailKey"));
         QVERIFY(QTest::qWaitFor([] { return clipText().isEmpty(); }, 3000));
         QVERIFY(!w.sbClipPanel->isVisibleTo(&w));
         // A text the user copied meanwhile stays.
-        copyBank();
+        QCOMPARE(copyBank(w), QStringLiteral("MailKey"));
         QGuiApplication::clipboard()->setText("mine");
         QTest::qWait(1500);
         QCOMPARE(clipText(), QStringLiteral("mine"));
-
+    }
+
+    void secretLeavesAtALock() {
+        TestEnv env;
+        makeUser(env);
+        Script s;
         SetClipClearDelay("0"); // never by time: only the lock, the closing or the exit
-        copyBank();
+        frmMain w;
+        ClipGuard clip;
+        w.Form_Load();
+        openUser();
+        QCOMPARE(copyBank(w), QStringLiteral("MailKey"));
         QTest::qWait(1500);
         QCOMPARE(clipText(), QStringLiteral("MailKey"));
         w.LockNow();
         QVERIFY(clipText().isEmpty());
-
-        frmMain w2;
-        w2.Form_Load();
-        openUser();
-        auto copyBank2 = [&w2] {
-            w2.trvDatabase->setCurrentIndex(w2.NodeByKey("4key"));
-            w2.mnuContextValCopyPasw->trigger();
-        };
-        copyBank2();
+    }
+
+    void secretLeavesWithTheUser() {
+        TestEnv env;
+        makeUser(env);
+        Script s;
+        SetClipClearDelay("0");
+        frmMain w;
+        ClipGuard clip;
+        w.Form_Load();
+        openUser();
+        // A text the user copied meanwhile stays.
+        QCOMPARE(copyBank(w), QStringLiteral("MailKey"));
         QGuiApplication::clipboard()->setText("mine");
         s.answers = {vbOK};
-        w2.mnuFileUnloadUser_Click();
+        w.mnuFileUnloadUser_Click();
         QVERIFY(CurUser.isEmpty());
         QCOMPARE(clipText(), QStringLiteral("mine"));
         openUser();
-        copyBank2();
+        QCOMPARE(copyBank(w), QStringLiteral("MailKey"));
         s.answers = {vbOK};
-        w2.mnuFileUnloadUser_Click();
+        w.mnuFileUnloadUser_Click();
         QVERIFY(clipText().isEmpty());
-        openUser();
-        copyBank2();
-        w2.CloseConfirmed = true;
-        QVERIFY(w2.close());
+    }
+
+    void secretLeavesAtExit() {
+        TestEnv env;
+        makeUser(env);
+        Script s;
+        SetClipClearDelay("0");
+        frmMain w;
+        ClipGuard clip;
+        w.Form_Load();
+        openUser();
+        QCOMPARE(copyBank(w), QStringLiteral("MailKey"));
+        w.CloseConfirmed = true;
+        QVERIFY(w.close());
         QVERIFY(clipText().isEmpty());
     }
 
@@ -205,6 +251,7 @@
         makeUser(env);
         Script s;
         SetActivityClock(fakeClock);
+        ActivityGuard activity;
         LastCursorPos = QPoint();
         LastKbdState = {};
         LastInputEvents = 0;
@@ -235,7 +282,6 @@
         QTest::keyClick(&field, Qt::Key_A);
         QCOMPARE(CheckActivity(gui), int(actKeyboard));
         QCOMPARE(CheckActivity(gui), int(actNone));
-        LastInputEvents = 0;
     }
 
     void secondStartShowsTheWindow() {
